The late-answer tests stop short on the write side. Each write they make runs into a refused block and ends in WriteFailed, so no test shows that a write still completes when the radio acknowledges late or sends a stray byte. The two tests devoted to late answers also ignore how often a block was sent, so needless resends would pass there. Cover writes that run to WriteDone, check exactly which blocks the radio stored, and check the resend counts in those two tests as well. Include a stray 06 waiting before a refused first block.

The tests exist to prove that a late or stray byte never passes for the answer to the next frame. On the write side they prove it by refusing block 0x100 and expecting WriteFailed. That is the right way to catch a false acknowledgement, but it covers half of the requirement. The other half is that a disturbed write still finishes, and an exchange that gave up too early after a late 06 could satisfy a test that only expects failure.

The second weakness is in what the tests for late answers measure. The late-acknowledgement test looks at the final status and at two members of `m_written`, namely 0x0F0 and 0x100. The late-reply test looks at the status and the buffer. Neither looks at the number of sendings. If 0x0F0 went out three times instead of two, the status, the two membership checks and the data would all be the same, and the waste would stay hidden.

The table test already does that counting at the end of its loop. It goes through `line.Calls()`, counts each written frame of four or more bytes by the address in bytes 1 and 2, drops the entries with a count of one, and compares the rest with `c.repeated`. The counting is sound but tied to one loop body. I move it into a helper, `Resends`, so that the late-answer tests can ask the same question without a second copy.

I keep the four-byte condition exactly as it is. The wake-up has seven bytes, so it is counted too, under 0x524F, which are its second and third characters and no block address. Filtering on the read and write command bytes looks tidier, but it would silently stop noticing a wake-up that is sent twice. That would loosen an existing check, so I prefer to explain the behaviour in a comment on the helper.

For the stored blocks I want equality of whole sets instead of a few membership checks. The scripted radio inserts an address into `m_written` when it accepts a data block, so the set is exactly what the radio stored. A small helper, `BlocksBelow`, builds the expected set by stepping from 0 in units of `kCloneBlockSize` up to an exclusive end. An exclusive end suits both outcomes: the address of the refused block for a failed write, and the end of the writable area for a completed one.

The end of the writable area should come from the protocol constants. `kCloneWriteBlocks` is 254 and `kCloneBlockSize` is 16, so the product is 4064, which is 0xFE0. `BlocksBelow` therefore ends with 0xFD0, the last block that a normal write sends. Comparing the whole set also pins down that the calibration area above it is never written, even when retries happen. A literal 0xFE0 would give the same set, but it would hide where the number comes from.

In the late-acknowledgement test, the expected resends are 0x0F0 twice and 0x100 three times. The late answer is missed once, and the second sending of 0x0F0 is answered promptly because a block in `m_lateOnce` is late only for its first answer. Block 0x100 is never acknowledged and uses up its `kCloneAttempts`, which is three. The last case of the table already expects the same two counts for a comparable disturbance, so this asks for nothing new from the exchange.

The late-reply test needs a count of two for each late block. Its loop starts at 0x020 and adds 0x130 while the address is below 0x1000, which gives fourteen blocks ending at 0xF90. I fill the expected map in that same loop, so the set of late blocks and the expected counts cannot drift apart. As an example, a reply to 0x020 that is accepted only on the third request passes today, because the buffer still equals the memory. With the count it fails, since the map holds 3 where 2 is expected.

The new write test refuses nothing and lets four blocks answer late once: 0x000, 0x0F0, 0x100 and 0xFD0. The first and the last block are the boundaries, where there is no earlier block or no later one to hide a mistake. The neighbours 0x0F0 and 0x100 check that one recovery does not disturb the next. The expected result is `WriteDone`, the full set of 254 blocks, and exactly two sendings for each of the four.

I use the two lateness values `kCloneWriteAckMs + 1` and `kCloneWriteAckMs + kCloneQuietLineMs / 2`, which are 101 and 150 ms. The scripted radio answers 1 ms after a frame plus the lateness, so the 06 arrives 102 or 151 ms after the data block. Both are beyond the 100 ms time-out for the acknowledgement, and both fall into the 100 ms of silence awaited before a retry. Anything shorter than 100 ms would not be late at all.

The table gets three more write cases, because it is the place where stray bytes are mixed with answers. The first doubles the 06 after 0x0F0 with no block refused, and expects `WriteDone` without any resend. The second sends a 00 after 120 ms and the real 06 of the last block 160 ms late, and expects 0xFD0 to go out twice. Together they show that the recovery for which the neighbouring case expects `WriteFailed` also leads to a completed write.

The third case concerns the transition from the exchange start to the first block. The radio answers the acknowledgement of the identification with a 06, and the case adds a second 06 at the same moment. Only one byte is awaited there, so the other one is still waiting when block 0x000 is sent. If that byte counted, the refused first block would pass as written. `SendDataBlock` is documented to discard waiting bytes first, so I expect `WriteFailed`, three sendings of 0x000 and an empty `m_written`.

The check of the stored set applies to every case of the table, not just to the new ones. For a read the end is 0, so the expected set is empty, which says that a read never writes to the radio. For a write with a refusal the end is the lowest refused address: with 0x100 the set runs from 0x000 to 0x0F0, sixteen blocks. This relies on the write going through the image in ascending order and stopping at the failure, which is what the documented range and the final `WriteFailed` status imply.

I considered a separate table for successful writes and decided against it. The `Case` structure already carries the direction, the refused blocks, the status and the resends, and the expected stored set follows from the first two. One more field per case would only repeat that information and could contradict it. The existing checks all stay, including the two membership checks, because they name the blocks that matter and make a failure easy to read.

@@ -24,6 +24,28 @@
     session.SetSearchAllowed(false);
     session.Run(direction);
     return record.m_status;
+}
+
+std::map<int, int> Resends(const CClockedRadioLine& line)
+{
+    // Block -> times sent, for every block sent more than once. Counts every frame of four or more
+    // bytes by its bytes 1-2, which covers read requests and data blocks. The wake-up is counted
+    // too, under 0x524F, which is no block address, so a repeated wake-up shows as well.
+    std::map<int, int> sent;
+    for (const auto& call : line.Calls())
+        if (call.kind == CClockedRadioLine::CallKind::Write && call.bytes.size() >= 4)
+            ++sent[call.bytes[1] << 8 | call.bytes[2]];
+    std::erase_if(sent, [](const auto& entry) { return entry.second == 1; });
+    return sent;
+}
+
+std::set<int> BlocksBelow(int end)
+{
+    // The addresses of all blocks from 0x000 up to, but not including, `end`.
+    std::set<int> blocks;
+    for (int address = 0; address < end; address += kCloneBlockSize)
+        blocks.insert(address);
+    return blocks;
 }
 
 } // namespace
@@ -42,6 +64,25 @@
         EXPECT_EQ(RunSession(line, buffer, CloneDirection::Write), CloneStatus::WriteFailed) << lateBy;
         EXPECT_TRUE(line.m_written.contains(0x0F0));
         EXPECT_FALSE(line.m_written.contains(0x100));
+        // The late answer costs 0x0F0 one resend, and 0x100 still gets exactly three tries.
+        EXPECT_EQ(Resends(line), (std::map<int, int>{{0x0F0, 2}, {0x100, 3}})) << lateBy;
+    }
+}
+
+TEST(LateAnswerTest, LateAcknowledgementsStillLetTheWriteFinish)
+{
+    // No block is refused. The first and the last block of a write are answered late once, and so
+    // are the neighbours 0x0F0 and 0x100. The radio must end up with every block a write sends,
+    // and with none of the calibration area behind them.
+    for (const int lateBy : {kCloneWriteAckMs + 1, kCloneWriteAckMs + kCloneQuietLineMs / 2}) {
+        RadioImage buffer = Pattern();
+        CClockedRadioLine line(RadioImage{});
+        line.m_lateOnce = {0x000, 0x0F0, 0x100, 0xFD0};
+        line.m_lateByMs = lateBy;
+        EXPECT_EQ(RunSession(line, buffer, CloneDirection::Write), CloneStatus::WriteDone) << lateBy;
+        EXPECT_EQ(line.m_written, BlocksBelow(kCloneWriteBlocks * kCloneBlockSize)) << lateBy;
+        EXPECT_EQ(Resends(line), (std::map<int, int>{{0x000, 2}, {0x0F0, 2}, {0x100, 2}, {0xFD0, 2}}))
+            << lateBy;
     }
 }
 
@@ -54,11 +95,15 @@
         // Addresses 0x020, 0x150, and so on up to 0xF90 (0x020 + 13×0x130) answer late once,
         // fourteen blocks in all. Each must still land in the right place, making the buffer equal
         // the memory.
-        for (int address = 0x020; address < 0x1000; address += 0x130)
+        std::map<int, int> resent;
+        for (int address = 0x020; address < 0x1000; address += 0x130) {
             line.m_lateOnce.insert(address);
+            resent[address] = 2;
+        }
         line.m_lateByMs = lateBy;
         EXPECT_EQ(RunSession(line, buffer, CloneDirection::Read), CloneStatus::ReadDone) << lateBy;
         EXPECT_EQ(buffer, memory) << lateBy;
+        EXPECT_EQ(Resends(line), resent) << lateBy;
     }
 }
 
@@ -139,6 +184,40 @@
          },
          CloneStatus::WriteFailed,
          {{0x0F0, 2}, {0x100, 3}}},
+        {"a doubled 06 in a write without a refused block",
+         CloneDirection::Write,
+         {},
+         [](CClockedRadioLine& line, int block, const std::vector<std::uint8_t>& frame) {
+             // The extra 06 is still waiting when 0x100 is sent. It must cost no block a resend.
+             if (block == 0x0F0 && frame.size() == 20)
+                 line.Inject(1, {0x06});
+         },
+         CloneStatus::WriteDone,
+         {}},
+        {"00 and a late 06 for the last block of a write",
+         CloneDirection::Write,
+         {},
+         [](CClockedRadioLine& line, int block, const std::vector<std::uint8_t>& frame) {
+             // 0xFD0 is the last block a write sends. It is sent twice, and the write still ends.
+             if (block == 0xFD0 && frame.size() == 20) {
+                 line.m_lateOnce = {0xFD0};
+                 line.m_lateByMs = 160;
+                 line.Inject(120, {0x00});
+             }
+         },
+         CloneStatus::WriteDone,
+         {{0xFD0, 2}}},
+        {"a doubled 06 before a refused first block",
+         CloneDirection::Write,
+         {0x000},
+         [](CClockedRadioLine& line, int block, const std::vector<std::uint8_t>& frame) {
+             // The 06 sent before any block acknowledges the identification. The radio's answer
+             // to it comes twice, and the second one must not count for block 0x000.
+             if (block == -1 && frame == std::vector<std::uint8_t>{0x06})
+                 line.Inject(1, {0x06});
+         },
+         CloneStatus::WriteFailed,
+         {{0x000, 3}}},
     };
     for (const Case& c : cases) {
         const RadioImage memory = Pattern();
@@ -176,15 +255,13 @@
         if (c.direction == CloneDirection::Read) {
             EXPECT_EQ(buffer, memory) << c.name;
         }
+        // A read stores nothing in the radio. A write stores every block before the refused one,
+        // or all the blocks it sends when none is refused.
+        int end = 0;
+        if (c.direction == CloneDirection::Write)
+            end = c.refused.empty() ? kCloneWriteBlocks * kCloneBlockSize : *c.refused.begin();
+        EXPECT_EQ(line.m_written, BlocksBelow(end)) << c.name;
         // A stray byte costs no block a retry, and a late answer only its own block one.
-        std::map<int, int> sent;
-        // Counts every frame of four or more bytes by its address, which covers read requests and
-        // data blocks. Blocks sent once are then dropped, leaving only the resends to compare with
-        // `repeated`.
-        for (const auto& call : line.Calls())
-            if (call.kind == Kind::Write && call.bytes.size() >= 4)
-                ++sent[call.bytes[1] << 8 | call.bytes[2]];
-        std::erase_if(sent, [](const auto& entry) { return entry.second == 1; });
-        EXPECT_EQ(sent, c.repeated) << c.name;
-    }
-}
+        EXPECT_EQ(Resends(line), c.repeated) << c.name;
+    }
+}
